Base64Encode turns its input into text three bytes at a time and appends one character at a time to the result, even on processors with AVX2, which the file already knows how to detect. Callers pass it large inputs, such as pieces of shards for repair messages, so the per-character work adds up. Please make encoding use AVX2 where the processor has it, and keep it working where it does not. The text produced must stay exactly the same for any input, including the "=" padding, and the function's signature must not change.

Base64Encode reserves (b.size() + 2) / 3 * 4 characters, then loops over whole groups of three bytes. Each round builds a 24-bit value and does four lookups in kAlphabet, and each lookup is followed by a `+=` on the string. The reserve avoids reallocation, but every `+=` still has to check the capacity and update the length. For a long input that is four appends for every three bytes, and nothing in the loop takes advantage of a wide register. HasAvx2 already answers whether the processor supports AVX2, yet the encoder never asks it.

This matters because the inputs are not always small. The repair code of the miner encodes subspans of a shard, and the desktop client encodes the bytes it returns from an upload command. I have no measurement to quote, so I only claim that the amount of work per byte goes down, not by how much the time does.

I want a helper, EncodeStepsAvx2, that encodes 24 bytes into 32 characters per step and returns how many input bytes it has consumed. Base64Encode then starts its existing loop at that index instead of zero. This keeps a single scalar loop, which serves both as the complete encoder on a processor without AVX2 and as the finisher after the vector steps. A separate scalar helper called from two places would also work, but it would move code without any gain. Storing each step in a temporary array and appending that to the string would keep the appends, which are part of the cost I want to remove.

Inside a step, each 128-bit lane receives 12 input bytes. A shuffle arranges every three bytes so that two masks and two multiplications leave one 6-bit value in each byte. These values must then become characters. The offset from value to character depends only on the range the value falls in, so a 16-entry table of offsets is enough. Value 0 selects entry 13, whose offset is 65, and gives 'A'. Value 62 selects entry 11, whose offset is -19, and gives 43, which is '+'. The table therefore agrees with the lookups in kAlphabet.

The bounds need care. The second 16-byte load starts 12 bytes into the step, so a step reads 28 bytes although it consumes 24. The loop must therefore run only while at least 28 bytes remain. The output side is simpler: 24 bytes give exactly 32 characters, so a 32-byte store never goes beyond the space those bytes are entitled to. It does require the string to have its full length beforehand, because writing into merely reserved capacity is not allowed.

For that reason I construct the string at its final size, filled with '=', and write through a pointer. The scalar loop and the tail then store characters rather than append them. Filling with '=' also simplifies the tail: it writes two characters for one leftover byte and three for two leftover bytes, and the padding is already in place. The price is one extra fill of the buffer, which I accept in exchange for dropping the appends.

Two inputs show the behaviour. For "foob", the present loop appends "Zm9v" and the tail appends "Yg==". With the new code the input is too short for a vector step, so the same loop and tail write "Zm9vYg" into a string of eight '=' characters, and the result is again "Zm9vYg==". For 28 bytes, the present code makes nine rounds and handles one byte in the tail, giving 40 characters. The new code takes one vector step for 32 characters, one scalar round for four more, and a tail that writes two characters before the remaining "==". The length and the text are the same.

A test should encode inputs of every length from 0 to about 100 and compare each result with a plain reference encoder in the test. The lengths 27 and 28 lie on either side of the first vector step, and 51 and 52 on either side of the second. The data should also place all 64 values in the part that the vector steps handle, so that each range of the offset table is used. Decoding the results with Base64DecodeStrict is a useful second check. On a machine without AVX2 such a test exercises only the scalar loop, so it should run on both kinds where possible.

@@ -123,6 +123,36 @@
   return DecodeGroupsScalar(in, end, out);
 }
 
+// 24 bytes into 32 characters per step with AVX2, the reverse of DecodeGroupsAvx2. Returns the
+// number of bytes encoded, a multiple of 24; the caller encodes the rest. Each step reads 28
+// bytes, so it runs while that many are left; it stores exactly the 32 characters it makes.
+__attribute__((target("avx2"))) size_t EncodeStepsAvx2(ByteView b, char* out) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // Character minus value: entry 0 for a-z, 1 to 10 for 0-9, 11 for '+', 12 for '/', 13 for A-Z.
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
+  size_t i = 0;
+  for (; i + 28 <= b.size(); i += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    v = _mm256_shuffle_epi8(v, order);
+    // The first and third values of each group, then the second and fourth.
+    const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)),
+                                           _mm256_set1_epi32(0x04000040));
+    const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)),
+                                            _mm256_set1_epi32(0x01000010));
+    v = _mm256_or_si256(odd, even);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
+    const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    v = _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+  }
+  return i;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -178,23 +208,23 @@
 }
 
 std::string Base64Encode(ByteView b) {
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
-  size_t i = 0;
+  // Filled with the padding, so the last group writes only its own characters.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  size_t i = HasAvx2() ? EncodeStepsAvx2(b, out.data()) : 0;
+  char* to = out.data() + i / 3 * 4;
   for (; i + 3 <= b.size(); i += 3) {
     const uint32_t v = static_cast<uint32_t>(b[i]) << 16 | b[i + 1] << 8 | b[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   if (i < b.size()) {
     uint32_t v = static_cast<uint32_t>(b[i]) << 16;
     if (i + 1 < b.size()) v |= b[i + 1] << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < b.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (i + 1 < b.size()) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
